Character options in the Tvx_option string, such as DECIMAL_SEP or LEFT_TITLE, can only be given as character codes, so a comma has to be written as 44. Also accept a character in single quotes, as in DECIMAL_SEP=',', so that option strings are readable. Numeric values must keep working.

For a character option, read_value passes the text after the equals sign to read_number and keeps the low byte of the result. Callers therefore write codes: one sets DECIMAL_SEP=44 to get a comma, and another sets LEFT_TITLE=91;RIGHT_TITLE=93 to get square brackets. Nobody can check those strings without a character table. Yes/no and place options already take words, so character options are the awkward ones.

I want a quoted form rather than a bare character. A bare character would be ambiguous: LEFT_TITLE=7 could mean code 7 or the digit 7, and today it means code 7. A value that starts with a quote has no such meaning. read_number probably finds no digits there and gives 0, and the n == 0 test refuses that for all character options. The quoted form therefore only takes over values that are refused now, and anything not in that form still goes to read_number and the same checks.

Take DECIMAL_SEP=',' as an example. At present n is 0 and read_value returns -1, whereas with the quoted form it returns 44, the same as DECIMAL_SEP=44. LEFT_TITLE='[' likewise goes from -1 to 91. I keep the form strict, with exactly one character between two quotes, so '' and 'ab' do not match and are still refused. Three quotes in a row give the quote itself, code 39. The character goes through uint8_t, because a plain char above 127 may be negative and would look like a refusal. A zero byte cannot appear between the quotes, since the option string is zero-terminated, so the zero_char_ok test is not needed on this path.

A semicolon separates items, so it cannot be quoted and still needs its number, 59; the comment on the new helper should say so. Tests should pin down that the quoted and numeric forms give the same value for a comma, a blank and a character above 127. They should also check that an empty pair of quotes, a missing closing quote and two characters between quotes are refused with the option unchanged.

@@ -64,7 +64,20 @@
     return negative ? static_cast<uint16_t>(0u - n) : n;
 }
 
-// The value of one item for its rule, or -1 when the value is refused.
+/*
+** Reads a character written in single quotes, as in DECIMAL_SEP=',': a quote,
+** one character, a quote and nothing after it. Answers the character's code,
+** or -1 when the value is not of that form. A ";" ends the item even between
+** quotes, so that character is given by its number, 59.
+*/
+int read_quoted(std::string_view s) {
+    constexpr char quote = '\'';
+    if (s.size() != 3 || s.front() != quote || s.back() != quote) return -1;
+    return static_cast<uint8_t>(s[1]);
+}
+
+// The value of one item for its rule, or -1 when the value is refused. A
+// character key takes the character in quotes or its number.
 int read_value(const option_rule &rule, std::string_view value) {
     if (rule.kind != value_kind::character) {
         // A word of the rule's list gives its place in the list.
@@ -74,6 +87,9 @@
             if (begins_with(value, words[i])) return static_cast<int>(i);
         return -1;
     }
+    // No number begins with a quote, so the two forms cannot be confused.
+    const int quoted = read_quoted(value);
+    if (quoted >= 0) return quoted;
     const uint16_t n = read_number(value);
     if (n == 0 || ((n & 0xFF) == 0 && !rule.zero_char_ok)) return -1;
     return n & 0xFF;
